date_inc_month can't stay within the target month: 31 January 2023 plus one month gives 3 March, so monthly schedules skip February. Let scripts pass an optional third argument that, when true, gives the target month's last day instead. Two-argument calls must behave as before.

Today date_inc_month only hands its arguments to Step with Field::Month and a factor of 1. The calendar conversions normalise out-of-range fields, so a day the target month lacks spills into the following month. For noon UTC on 31 January 2023, about 44957.5, one month forward means 31 February, which becomes 3 March, about 44988.5. Some scripts may rely on that carry, so the other behaviour has to be requested. The row is registered with two arguments, so a script cannot pass a third.

TakesArguments exists for this case: it keeps the registered count at 2 and lets the interpreter pass 2 or 3. The built-in must therefore check argc before it reads args[2]. A separate built-in would be the alternative, but the family registers a fixed set in a fixed order, and the optional argument leaves that order alone. The comment above the table says the functions ignore argc, so it needs to name this exception.

I prefer to correct the stepped result rather than add a special case to Step, which the other date_inc functions share. If the day of the month differs before and after the step, the day was carried. It then lands on day 1, 2 or 3 of the following month, and going back by that many days gives the last day of the wanted month at the same time of day. With a true third argument, the 2023 example goes back 3 days to about 44985.5, which is 28 February. The same start in 2024 lands on 2 March and goes back 2 days to 29 February. A day that exists in the target month is left alone, and negative amounts work the same way.

Failures need care. A failed back conversion gives -1 seconds, which Date_FromSeconds places half a second before 1970. Date_ToSeconds truncates that to 0, so it would look like 1 January 1970 and be wrongly corrected. Returning early for results below DATE_UNIX_EPOCH avoids this. Days are compared in UTC because stepping works in UTC, so in local mode a date near midnight follows its UTC day. Tests should pin both February cases, 31 March minus one month, an unaffected day such as the 15th, a failed step, and a false or absent third argument.

@@ -220,7 +220,23 @@
 }
 
 BUILTIN_DEFINITION(date_inc_year) { Step(result, args, Field::Year, 1); }
-BUILTIN_DEFINITION(date_inc_month) { Step(result, args, Field::Month, 1); }
+// A true third argument keeps the result in the month stepped to: a day that month lacks gives its
+// last day, so 31 January 2023 plus one month is 28 February rather than 3 March.
+BUILTIN_DEFINITION(date_inc_month) {
+    Step(result, args, Field::Month, 1);
+    if (argc < 3 || !QBGetBool(args, 2)) return;
+    // A failed step reads as just before 1970 and stays as it is.
+    if (result.real < DATE_UNIX_EPOCH) return;
+    std::tm before{};
+    std::tm after{};
+    const int64_t seconds = Date_ToSeconds(result.real);
+    if (!Platform_UtcCalendar(Date_ToSeconds(Arg(args, 0)), &before) || !Platform_UtcCalendar(seconds, &after)) return;
+    // The day changes only when it was carried, and then lands on day 1 to 3 of the following
+    // month: that many days back is the last day of the wanted one.
+    if (after.tm_mday != before.tm_mday) {
+        Builtin_SetReal(result, Date_FromSeconds(seconds - int64_t{after.tm_mday} * 86400));
+    }
+}
 // A week has no field in the record, so it is stepped as 7 days.
 BUILTIN_DEFINITION(date_inc_week) { Step(result, args, Field::Day, 7); }
 BUILTIN_DEFINITION(date_inc_day) { Step(result, args, Field::Day, 1); }
@@ -313,7 +329,8 @@
 
 BUILTIN_DEFINITION(date_get_timezone) { Builtin_SetReal(result, g_DateUtcMode ? 1.0 : 0.0); }
 
-// The functions read args without looking at argc, so the argument count in a row must cover the
+// Apart from date_inc_month, whose third argument is optional, the functions read args without
+// looking at argc, so the argument count in a row must cover the
 // highest index its function uses: date_create_datetime reads 0 to 5 and has 6. date_set_timezone
 // alone lacks READS_ONLY, because it changes g_DateUtcMode.
 void InitDateFunctions() {
@@ -328,7 +345,7 @@
         {"date_valid_date", F_date_valid_date, 3, 0, READS_ONLY},
         {"date_valid_time", F_date_valid_time, 3, 0, READS_ONLY},
         {"date_inc_year", F_date_inc_year, 2, 0, READS_ONLY},
-        {"date_inc_month", F_date_inc_month, 2, 0, READS_ONLY},
+        TakesArguments(2, 3, {"date_inc_month", F_date_inc_month, 2, 0, READS_ONLY}),
         {"date_inc_week", F_date_inc_week, 2, 0, READS_ONLY},
         {"date_inc_day", F_date_inc_day, 2, 0, READS_ONLY},
         {"date_inc_hour", F_date_inc_hour, 2, 0, READS_ONLY},
